When two launches of Mirel start at almost the same moment, both can find nobody listening. Each then clears the socket and listens for itself, so two copies run and the earlier one can no longer be reached. A listener that is alive but too busy to accept a connection in time also loses its socket, because it is taken for a crashed one. Launches that start together should end with one Mirel staying and the others handing over to it, even if they wait a few seconds. A launch that meets an unresponsive listener should run on its own and leave that socket in place.

`becomePrimary` makes its decision in two steps that belong together but are not protected together. It tries to connect to `m_name`, and if that fails it calls `QLocalServer::removeServer(m_name)` and listens there itself. Between the failed connection and the call to `listen`, any other launch can be at the same point with the same conclusion.

Take two launches, A and B, with the name "/run/user/1000/mirel" and no socket there yet. Both fail to connect. A removes nothing, listens and stays. B then runs `removeServer`, which deletes the socket A has just created, and listens at the same path. Both calls return true, so two copies run. A still holds its listening descriptor, but no later launch can reach it through the path, and those launches all talk to B. `main` leaves when `becomePrimary` returns false, so here neither process leaves.

The second weakness is in how a failed connection is read. The present code treats every failure of `waitForConnected` as proof that a crashed Mirel left the socket. A missing file and a refused connection do mean that nobody listens. A connection that is still pending after `connectTimeoutMs`, which is 1000 ms, means something else: probably a live listener whose queue is full because its event loop is stuck. Deleting its socket has the same result as the race, since a running Mirel becomes unreachable.

The race needs mutual exclusion between processes, and `QLockFile` from QtCore provides it without a new dependency. It records the owner's process, so a lock left by a launch that crashed can be recognised as stale, and its destructor releases the lock on every return path. I could instead drop `removeServer` and let `listen` fail when the path is taken, but then a socket left by a crash would block the path for good. Calling `removeServer` only after `listen` fails does not help either, because B would still find A's fresh socket in the way and delete it.

The lock alone is not enough, because B's finding is out of date by the time B gets its turn. B has to ask again while it holds the lock. That means the connection attempt runs twice, so I turn the existing lines into a function, `askListener`, placed just before `becomePrimary`. Its result needs three values, since true and false cannot separate a listener to be left alone from an empty place. `Listener::Told` means the request was written to a Mirel of this user, `Listener::LeaveAlone` means somebody else is there or does not answer, and `Listener::Nobody` means the place is free.

I ask once before taking the lock as well. An ordinary second launch, with a Mirel already listening, gets `Told` at once and returns false without touching the lock file. Only launches that find `Nobody` queue up. With A and B again, A takes the lock, asks a second time, still finds nobody and listens, and the lock goes when its call returns. B then gets the lock, asks again, reaches A, writes `openMessage` and returns false. One process stays, and it has been asked to open its panel.

The wait must outlast one ordinary holder. While it holds the lock, a launch can spend up to `connectTimeoutMs` connecting and up to the same again in `waitForBytesWritten`, which makes 2000 ms. Setting `lockTimeoutMs` to three times `connectTimeoutMs`, 3000 ms, leaves some room for the rest. If the lock cannot be had, for instance because the folder is not writable, the launch carries on, asks again and then behaves as it does today. Refusing to start because of a lock file would be worse than the small race that remains in that case.

The lock file stands beside the socket, so "/run/user/1000/mirel" gives "/run/user/1000/mirel.lock". `QLocalServer` also accepts a plain name and places it in the temporary folder on Unix. Resolving the lock name with `QDir(QDir::tempPath()).absoluteFilePath` follows the same rule, because an absolute path comes back unchanged. A name such as "mirel-test" therefore gets its lock in the temporary folder and not in whatever the current directory happens to be.

For the failed connection I name the errors that prove absence, `ServerNotFoundError` and `ConnectionRefusedError`, and map everything else to `LeaveAlone`. Testing for `SocketTimeoutError` looks more direct, but I am not sure that `waitForConnected` always sets it when its own time runs out, and the positive test does not depend on that. One consequence is that a socket that refuses access is no longer removed either. Such a launch returns true without listening, which is already the outcome when the peer's uid differs.

The parts that callers rely on keep their meaning. An empty `m_name` still returns true before any socket or lock is involved. The uid comparison, the message and the order of writing and disconnecting remain as they are. The lock is not held for the life of the primary, which matters because the existing tests call `becomePrimary` on two instances, probably in one process, and expect the second to return false.

A test can pin down the race without relying on timing. It holds a `QLockFile` on the name plus ".lock", calls `becomePrimary` in a worker thread, starts a listener at the name once the worker has had time to find nobody, and releases the lock. The worker should return false, whereas the present code returns true. A second test can fill the queue of a listener that never accepts, then check that the call returns true and the socket file is still there. A third should leave a dead socket file behind and check that the first launch takes it over and the next one returns false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -18,7 +19,23 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
+// Longer than one launch holds the lock: it may wait to connect and then to write.
+constexpr int lockTimeoutMs = 3 * connectTimeoutMs;
 const QByteArray openMessage = "open\n";
+
+// What a launch finds at the socket.
+enum class Listener {
+    Told,       // a Mirel of this user, now asked to open its panel
+    LeaveAlone, // someone else's, or one that does not answer: its socket stays
+    Nobody,     // no socket, or one left by a Mirel that crashed
+};
+
+// The lock file stands beside the socket. Like QLocalServer, this takes a name without a
+// folder as one in the temporary folder.
+QString lockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name + u".lock"_s);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -63,12 +80,11 @@
     return {};
 }
 
-bool SingleInstance::becomePrimary()
+// Asks the Mirel that listens at `name`, if there is one, to open its panel.
+static Listener askListener(const QString &name)
 {
-    if (m_name.isEmpty())
-        return true; // no private place for the socket: this Mirel runs on its own
     QLocalSocket other;
-    other.connectToServer(m_name);
+    other.connectToServer(name);
     if (other.waitForConnected(connectTimeoutMs)) {
         // In the shared temporary folder another user may listen first: only a Mirel of
         // this user is asked, and a socket of someone else's is neither answered nor removed.
@@ -78,14 +94,39 @@
                 0 ||
             peer.uid != ::getuid()) {
             other.abort();
-            return true;
+            return Listener::LeaveAlone;
         }
         other.write(openMessage);
         other.waitForBytesWritten(connectTimeoutMs);
         other.disconnectFromServer();
+        return Listener::Told;
+    }
+    // Only these errors prove that nobody listens. After any other, such as a wait that ran
+    // out, the listener may be alive and merely busy.
+    const QLocalSocket::LocalSocketError error = other.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError)
+        return Listener::Nobody;
+    return Listener::LeaveAlone;
+}
+
+bool SingleInstance::becomePrimary()
+{
+    if (m_name.isEmpty())
+        return true; // no private place for the socket: this Mirel runs on its own
+    Listener found = askListener(m_name);
+    QLockFile lock(lockPath(m_name)); // released on return
+    if (found == Listener::Nobody) {
+        // Launches that start together take turns here, and each asks again in its turn: the
+        // one before it may be listening by now. Without the lock this Mirel still goes on.
+        lock.tryLock(lockTimeoutMs);
+        found = askListener(m_name);
+    }
+    if (found == Listener::Told)
         return false;
-    }
-    // Nobody answered: a socket left by a Mirel that crashed is stale.
+    if (found == Listener::LeaveAlone)
+        return true; // the socket is taken: this Mirel runs on its own
+    // Still nobody: a socket left by a Mirel that crashed is stale.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
